When the converter fails without printing anything to standard error, the user's message ends in a colon with nothing after it. When a finished movie cannot be played and no reason is known, the message shows an empty pair of parentheses. In both situations we want a complete sentence that still gives the exit code or the movie's path, so that the message does not look cut off.

`wording()` picks its pattern from the case alone and never looks at whether the payload has any content. For `processFailure`, `kExited` puts the exit status in `%1`, then a colon, a line feed and the standard error tail in `%2`. For `outputUnreadable`, `kUnreadable` puts the reason in parentheses before the path. Both patterns assume that the explanation exists, but a process can exit with a nonzero code without writing anything, and `outputUnreadable` accepts any string as its reason.

Take `processFailure(3, "")`. At present the first line ends in "exited with code 3:" and an empty second line follows, which looks as if the message had been lost. With the new lines the text is "The converter exited with code 3 and gave no error message." Similarly, `outputUnreadable("/movies/A001.mov", "")` stores a line feed followed by the path, so today it reads "cannot be played (): /movies/A001.mov". It will read "cannot be played: /movies/A001.mov", followed by the same line about the movie being kept.

I could keep the two patterns and fill the gap with a stand-in value such as "unknown". However, values are inserted as they are, so that word would stay English inside a translated sentence, and the colon followed by a line feed would still promise output that does not exist. Trimming punctuation from the finished text would be worse, because translations may punctuate differently. Separate full sentences, marked with `QT_TRANSLATE_NOOP` like the others, leave each translation free to phrase the situation properly. The choice belongs in `wording()`, because `description()` is built from it, so the English text and the displayed text agree.

I test the trimmed string and not just `isEmpty()`, because a tail consisting of a single line feed is as useless to the reader as an empty one. The trimming only serves the check: a tail with real content is still passed on exactly as it was stored. For `outputUnreadable` I check section 0 alone, since the path after the line feed is normally present and would hide a blank reason. In the new pattern the path is the only value, so it fills `%1` and not `%2`, which deserves a comment beside the existing explanation of the split.

Tests should pin the English text for an empty tail, a whitespace-only tail and an empty reason, and also confirm that a real tail and a reason such as "cut short" still give the present wording. The two new source texts need entries in the translation files; until those exist, users of other languages will probably see these two sentences in English. `description()` also goes to the debug log, so the log entry for these two situations changes as well. Whether an existing test expects the dangling colon or the empty parentheses still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns each REDlineError case into user text and into a one-line debug form. wording() pairs each
- * case with a fixed English source text marked for translation and fills in the case's payload.
+ * case with a fixed English source text marked for translation and fills in the case's payload. A
+ * process failure without error output and an unreadable movie without a reason have a second text
+ * each, which leaves the missing part out.
  * The single text of outputUnreadable holds the reason, a line feed and the path, and is split
  * apart again here with section(). noOutputFolder() picks one of two wordings and, off macOS,
  * attaches a second wording that says 'Click'.
@@ -19,6 +21,13 @@
 constexpr const char *kUnreadable =
     QT_TRANSLATE_NOOP("UserText", "Conversion finished but the movie it wrote cannot be "
                                   "played (%1): %2\nThe movie was kept.");
+// The same two failures when the payload holds no explanation: nothing on standard error, or no
+// reason why the movie cannot be played.
+constexpr const char *kExitedSilently = QT_TRANSLATE_NOOP(
+    "UserText", "The converter exited with code %1 and gave no error message.");
+constexpr const char *kUnreadableUnexplained =
+    QT_TRANSLATE_NOOP("UserText", "Conversion finished but the movie it wrote cannot be "
+                                  "played: %1\nThe movie was kept.");
 constexpr const char *kNoMovie = QT_TRANSLATE_NOOP(
     "UserText", "Conversion finished but no output .mov was found in the destination folder.");
 
@@ -30,6 +39,10 @@
         // %1 is the path the lookup was given.
         return UserText(kNotFound, {m_text});
     case Case::processFailure:
+        // A blank tail would leave a colon with nothing after it, so the text without a tail is
+        // used and the exit status is its only value.
+        if (m_text.trimmed().isEmpty())
+            return UserText(kExitedSilently, {QString::number(m_status)});
         // The exit status fills %1 and the tail of standard error fills %2.
         return UserText(kExited, {QString::number(m_status), m_text});
     case Case::outputDirectoryMissing:
@@ -41,6 +54,10 @@
         // m_text is "why\npath": section 0 is the reason, which fills %1, and section 1 onward is
         // the path, which fills %2, giving for example "cannot be played (no video track):
         // /movies/A001.mov".
+        // A blank reason would leave empty parentheses, so the text without a reason is used and
+        // the path is its only value, %1.
+        if (m_text.section(u'\n', 0, 0).trimmed().isEmpty())
+            return UserText(kUnreadableUnexplained, {m_text.section(u'\n', 1)});
         return UserText(kUnreadable, {m_text.section(u'\n', 0, 0), m_text.section(u'\n', 1)});
     }
     // Reached only if m_case holds a value outside the enumeration, and then the result is an
